Moving an overlay between its bitmap and the sample bits can fail partway, when a row of a disk, tiled or callback-backed bitmap cannot be read or written. The samples are then left half changed: rows above the failure have the new or cleared bit, rows below the old one. After a failed take this can lose annotation bits on a retry.

When a row call fails during the move, the rows already changed should get their old bits back, as far as storage still allows. The status of the failed call should still be returned. Running out of memory for this should give -1 before any sample changes.

Both loops that change samples work row by row: `put` copies the overlay's pixels into bit `m_nPosition`, and `clear` sets that bit to zero. Each row is written back before the next one is read, and the first failing status leaves the loop at once. The comment in `put` says so openly: rows already written stay changed. A caller who gets a negative status therefore holds a picture whose plane is new in its upper rows and old in the lower ones, with nothing to tell where the border lies.

The case that matters most is the take. It copies the plane into the overlay first and clears the samples last, so a failure in the early steps does no harm to the samples. A failure inside `clear` does. Suppose three rows of 8-bit samples hold 0x08 in a column, the position is 3, and writing the third row fails. At present the first two rows hold 0x00 and the third probably still holds 0x08. If the caller simply tries again, the take reads zeros from the first two rows and stores them over the correct overlay pixels, so those annotation bits are gone.

The put has a milder form of the same problem. With a sample of 0xFF, position 3 and an overlay pixel of 0, the first row becomes 0xF7. If the second row then fails, the first one stays at 0xF7 and the old bit cannot be recovered, because no copy of it exists anywhere.

I want the move to undo itself, so it has to remember the old plane. One way for `clear` would be to put the bits back from the overlay, which has just received them. But when the views differ, the working copy has already been turned back to the overlay's own view by then, so its rows no longer run like the picture's, and it would have to be turned once more, which can fail too. That source also does nothing for `put`, where the overlay holds the new bits. A small buffer inside `PlaneMove` serves both directions and does not depend on the view.

Only one bit per sample needs keeping, because the row routines touch no other bit. `m_rows.take` already extracts the plane from a row and `m_rows.put` already writes it back, so saving and restoring need no new pixel code. The kept rows start at the first clipped column, which means using a `Stretch` whose `nOwn` is 0. Reusing the overlay's own offset would waste memory when the overlay begins far to the left of the picture. For a clipped width of 20 samples, a kept row is 3 bytes, and three such rows need 9 bytes.

Most bitmaps are flat in memory, and they should not pay for this. `flatRow` gives the row itself when storage is flat and no callbacks are set; in that case `RowEditor` and `RowReader` have no row call that could fail. So `clear` keeps the old bits only if the picture is not flat, and `put` does so if either the picture or the overlay is not flat. The overlay counts in `put` because a row of it can fail to load after rows of a flat picture have already been changed.

The place where the loop stops decides how far to go back. If the read of row `y` fails, for the picture or the overlay, only the rows before `y` have been changed. If the write of row `y` fails, I include that row as well, because a failed write may have stored part of it. In the three-row example, the new code restores all rows to 0x08, provided the storage accepts the writes, and the retry then takes the right bits.

Restoring is best effort. A row that cannot be read or written again is skipped, and the loop goes on to the others. I hand the original status through rather than any status from the restoring calls, since the first failure is what the caller needs to know. `RowEditor::write` also keeps returning a stored failure after one has occurred, so its result would mean little at this point. A bitmap with its own row callbacks will see additional row calls after a failure, and that is unavoidable.

The buffer is allocated before the first row is touched, and an allocation failure returns -1, the same status that these functions already give when an accessor has no memory. An overlay that misses the picture has an empty row range, and then the width in `m_stretch` is meaningless, so the allocation has to test the row range first and skip the size calculation. The comments about rows staying changed and about the order of the take need to match the new behaviour.

A test should use a bitmap whose `pfnPutRow` fails once at a chosen row, for both a put and a take. It should check that the returned status is the callback's and that every sample equals its old value afterwards. A repeated take should then deliver the full plane. I would also cover an overlay that starts left of the picture, since that exercises the different offsets of the overlay's rows and the kept rows, and a 12-bit picture, where neighbouring samples share a byte.

@@ -68,6 +68,9 @@
     const RECT m_place;
     RECT m_area;  // of it, what lies in the picture
     Stretch m_stretch{};
+    // What the plane held in the area before it was changed, one bit a sample; null where no row call can fail.
+    Buffer<uint8_t> m_kept;
+    size_t m_nKeptBytes = 0;  // of one row in m_kept
 
 public:
     PlaneMove(BITMAPRECORD& bm, BITMAPRECORD& overlay, const OVERLAYSLOT& slot) noexcept
@@ -90,20 +93,23 @@
     int32_t put() noexcept {
         RowEditor to(m_bm);
         RowReader from(m_overlay, m_overlay.BytesPerLine);
-        // Either accessor failing to open gives -1; after that, read and write failures return the
-        // accessor's own status, and rows already written stay changed.
+        // Either accessor failing to open gives -1, as does a lack of memory for the old bits; after
+        // that, read and write failures return the accessor's own status, and rows already written
+        // get their old bits back.
         if (to.status() != 1 || from.status() != 1) return -1;
+        if (!makeUndo(!flatRow(m_bm, 0) || !flatRow(m_overlay, 0))) return -1;
         for (int32_t y = m_area.top; y < m_area.bottom; ++y) {
             uint8_t* const pRow = to.read(y);
             // Both rows are fetched before either is checked; the overlay's row index is shifted
             // by the place's top.
             const uint8_t* const pOwn = from.read(ownRow(y));
-            if (!pRow) return to.status();
-            if (!pOwn) return from.status();
+            if (!pRow) return undo(to, y, to.status());
+            if (!pOwn) return undo(to, y, from.status());
+            keep(pRow, y);
             m_rows.put(pRow, pOwn, m_stretch, m_nPosition);
             // Each edited row is written back before the next is read; the first status other than
-            // 1 ends the loop.
-            if (const int32_t n = to.write(y); n != 1) return n;
+            // 1 ends the loop. The row that failed may be stored in part, so it is undone too.
+            if (const int32_t n = to.write(y); n != 1) return undo(to, y + 1, n);
         }
         return 1;
     }
@@ -125,12 +131,13 @@
     }
     int32_t clear() noexcept {
         RowEditor rows(m_bm);
-        if (rows.status() != 1) return -1;
+        if (rows.status() != 1 || !makeUndo(!flatRow(m_bm, 0))) return -1;
         for (int32_t y = m_area.top; y < m_area.bottom; ++y) {
             uint8_t* const pRow = rows.read(y);
-            if (!pRow) return rows.status();
+            if (!pRow) return undo(rows, y, rows.status());
+            keep(pRow, y);
             m_rows.clear(pRow, m_stretch, m_nPosition);
-            if (const int32_t n = rows.write(y); n != 1) return n;
+            if (const int32_t n = rows.write(y); n != 1) return undo(rows, y + 1, n);
         }
         return 1;
     }
@@ -139,6 +146,32 @@
     // Done in 64 bits so a place far above the picture cannot overflow; with place top -3, picture
     // row 0 is overlay row 3.
     int32_t ownRow(int32_t y) const noexcept { return int32_t(int64_t(y) - m_place.top); }
+
+    // Kept rows begin with the first clipped column, wherever that lies inside the overlay.
+    Stretch keptStretch() const noexcept { return {m_stretch.nCol, 0, m_stretch.n}; }
+    uint8_t* keptRow(int32_t y) const noexcept { return m_kept.get() + size_t(y - m_area.top) * m_nKeptBytes; }
+
+    // Makes room for the old bits if they may be needed; false when there is no memory. The stretch
+    // counts only where the area has rows.
+    bool makeUndo(bool bCanFail) noexcept {
+        if (!bCanFail || m_area.top >= m_area.bottom) return true;
+        m_nKeptBytes = size_t(packedBytes(m_stretch.n, 1));
+        return m_kept.allocateCleared(uint64_t(m_area.bottom - m_area.top) * m_nKeptBytes);
+    }
+    // Remembers the plane's bits of picture row y, before they change.
+    void keep(const uint8_t* pRow, int32_t y) noexcept {
+        if (m_kept) m_rows.take(pRow, keptRow(y), keptStretch(), m_nPosition);
+    }
+    // Puts the old bits back into the area's rows before nEnd, and hands nStatus through. A row that
+    // can't be read or written now is passed over.
+    int32_t undo(RowEditor& rows, int32_t nEnd, int32_t nStatus) noexcept {
+        for (int32_t y = m_area.top; m_kept && y < nEnd; ++y)
+            if (uint8_t* const pRow = rows.read(y)) {
+                m_rows.put(pRow, keptRow(y), keptStretch(), m_nPosition);
+                rows.write(y);
+            }
+        return nStatus;
+    }
 };
 
 // Locks both, and hands the status of body through.
@@ -174,7 +207,8 @@
     if (bPut) return withBothLocked(bm, alike, [&] { return move.put(); });
     // Taking runs in three steps: copy the bit into alike, bring a turned copy back to the
     // overlay's own view and copy its data into the overlay, and only then clear the bit in the
-    // samples, so a failure in an earlier step leaves the samples whole.
+    // samples, so a failure in an earlier step leaves the samples whole. When a row call fails in
+    // the last step, clear puts the bits back as far as the rows can still be written.
     return withBothLocked(bm, alike, [&] {
         if (const int32_t n = move.take(); n != 1) return n;
         if (bTurned) {
